The art tool's tests look at how the generated pictures, curtain grid and sounds turn out, but they leave the tool's own promises unchecked. Art.h says that every run writes the same bytes and that a failed run names the file in its error, and it also offers an executable icon. Please cover these: two runs must give the same files byte for byte, a run that cannot write must fail and name the place, and the icon must be a valid icon file holding one visible 128 x 128 PNG. The repository keeps no binary assets, so the tool has to be dependable.

The present checks are about content. The comment above `Picture` sums them up: alpha at chosen points, bounding boxes, the curtain grid's vertices, and sample peaks and steps. All of that is read from the output of one run, because `SetUpTestSuite` fills a single `TempGameFolder`. One run can show that the files are good, but it cannot show that the next run would give the same ones.

That matters because Art.h makes a stronger promise. It says that every run writes the same bytes, that all randomness comes from fixed seeds, and that the assets are made from code so that the repository keeps no binary asset. If someone seeds a noise generator from the clock, the pictures probably still have solid centres and the sounds still peak at the right level. The existing kinds of check would then accept output that changes with every build.

The direct way to pin this down is to run `vk_MakeArt` a second time and compare everything. I do not want to store checksums in the test. A checksum would fail whenever someone repaints a picture on purpose, and perhaps also after an update of the PNG or Vorbis library, although neither breaks the promise. Comparing two runs on the same machine tests repeatability and nothing else.

The second run goes into a folder named `again`, next to `assets` under the same temporary root. I avoid a second `TempGameFolder` because that class also changes the working directory and the user data folder, which this comparison does not need. I also avoid writing over `assets`, since the first run's bytes have to survive for the comparison and other tests read those files.

I keep the second run inside its own test and out of `SetUpTestSuite`. The suite's setup pays for the files that the content tests share, and those tests gain nothing from a second copy. It also means that a failure of the second run is reported once, in the test that asked for it. The comment saying that the tool runs once for all the tests would then be false, so it has to describe the shared run and mention the tests that call the tool again.

To compare whole runs I need the files of a folder with their contents. A small fixture helper, `FilesBelow`, walks the folder recursively and returns a map from relative path to bytes. A fixed list of paths would be shorter to compare, but it would go stale as soon as the tool writes a new file. With the walk, the animations and licence notes that Art.h mentions are covered without being named.

The comparison has two steps. First the lists of names must be equal, which catches a file that only one run writes. Then each file of the first run is compared with its counterpart. A file without a counterpart is skipped in the second step, because the name check has already reported it. Before either step the first map must not be empty, since two empty folders would otherwise agree perfectly.

The failure message needs some care. `EXPECT_EQ` on two strings prints both of them, which for a PNG or Ogg file means pages of escaped bytes. I use `std::mismatch` and report the file name with the first differing position instead. If one run wrote "abcd" and the other "abXd", the test reports a difference from byte 2. If one file is merely a shorter version of the other, the position is the shorter length, so a truncated file is caught too.

The error path is the next gap. The fixture keeps `madeError` beside `made`, presumably so that a failed generation can explain itself, and that is only useful if the text says something. Art.h promises that the error names the file and the reason. I provoke a failure by writing a plain file called `blocked` and passing its path as the assets folder. No folder can be made below a file, even when the tests run with administrator rights, whereas a read-only folder would not stop such a user.

For that case I expect `vk_MakeArt` to return false and the error to contain "blocked". I do not compare the whole message, because the reason part probably comes from the operating system and differs between platforms. The path is the part that Art.h commits to, and it is what a person needs in order to find the problem.

The icon is written by a separate function, `vk_WriteArtIcon`, so the files from `vk_MakeArt` say nothing about it. An icon file begins with a 6-byte header and one 16-byte entry per picture, all numbers stored least significant byte first. The test requires the file to be longer than those 22 bytes and then checks the type, the count of one picture, and the stated width and height of 128. The numbers are read byte by byte through `LittleEndian`, so the result does not depend on the host's byte order.

The entry also says how long the picture is and where it starts, and the test must not trust these values blindly. Suppose the picture takes 1000 bytes and starts at 22, in a file of 1022 bytes. The length bytes E8 03 00 00 read as 1000, exactly 1000 bytes remain after the offset, and the test goes on to decode them. If the entry claimed 1100 bytes instead, the comparison with the remaining 1000 would stop the test. Without that check `substr` would quietly return the shorter piece, and the wrong length would go unnoticed.

The picture is then decoded with `vk_DecodePng`, the engine's own decoder, and I pass a `reason` string so that a refusal shows up in the test's output. The decoded size must be 128 x 128 as well, because the entry and the PNG header state it separately. I only require that some pixel is not fully clear. Art.h says that the icon shows a closed padlock, but it does not say whether the corners are clear, so a check on particular points would be a guess. The icon is also written twice and compared, as the promise of equal bytes should hold there too.

The content checks themselves keep their expectations, as the new tests only read `assets` and write beside it. The cost is one more full generation in the repeat test, plus a failed run that should stop early. I still have to check that this extra time is acceptable in the normal test run, but the promise cannot be tested with a single run. The opening comment and the one above `Picture` should mention the new checks, so that a reader knows that the suite covers the tool's runs as well as its pictures and sounds.

@@ -1,12 +1,17 @@
 // The sample game's generated assets, checked on the very files the art tool
 // writes: what the game's scenes and scripts rely on (clear backgrounds, solid
 // centres, a curtain grid the engine reads, sounds that loop without a click).
+// The tool's own promises are checked too: the same bytes from every run, an
+// error that names the place of a failure, and a well-formed icon.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +32,8 @@
 // with that recorded error, so no test inspects a folder the tool failed to fill. Pictures are
 // read into Picture, whose Alpha returns element 3 of a pixel. Sounds are decoded whole into Sound
 // as interleaved 16-bit samples. The checks look at alpha at chosen points, bounding boxes, the
-// curtain grid's vertices, and sample peaks and steps.
+// curtain grid's vertices, and sample peaks and steps. The last tests are about the tool's runs and
+// its icon; they call the tool again and write beside the shared assets, never into them.
 struct Picture {
     vk_Image image;
     int Alpha(int x, int y) const { return ImagePixel(image, x, y)[3]; }
@@ -46,9 +52,20 @@
 // minus infinity, which fails any EXPECT_NEAR below.
 double Dbfs(int sample) { return 20.0 * std::log10(std::abs(sample) / 32768.0); }
 
+// Reads `count` bytes from `offset` on as an unsigned number, least significant byte first, as icon
+// files store them. For example, the bytes 80 01 give 0x0180 = 384. The caller makes sure that the
+// bytes are there.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
 class ArtTest : public ::testing::Test {
 protected:
-    // The tool runs once for all the tests of a run.
+    // This one run of the tool serves all the tests that read its files. The tests of the runs
+    // themselves call the tool again, with folders of their own.
     static void SetUpTestSuite() {
         folder = std::make_unique<TempGameFolder>();
         std::string error;
@@ -90,6 +107,17 @@
                 sound.samples.end(), chunk.begin(),
                 chunk.begin() + static_cast<std::ptrdiff_t>(got * static_cast<size_t>(sound.channels)));
         return sound;
+    }
+
+    // The bytes of every file below `top`, under its path relative to `top`.
+    static std::map<std::string, std::string> FilesBelow(const std::filesystem::path& top) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string relative = entry.path().lexically_relative(top).generic_string();
+            files[relative] = TempGameFolder::ReadFile(entry.path());
+        }
+        return files;
     }
 
     static std::unique_ptr<TempGameFolder> folder;
@@ -280,4 +308,66 @@
     EXPECT_LT(std::abs(sound.samples.back()), 2000);
 }
 
+TEST_F(ArtTest, EveryRunWritesTheSameFilesByteForByte) {
+    const std::filesystem::path again = folder->root / "again";
+    std::string error;
+    ASSERT_TRUE(vk_MakeArt(again.string(), error)) << error;
+    const auto first = FilesBelow(folder->root / "assets");
+    const auto second = FilesBelow(again);
+    // Two empty folders would agree with each other.
+    ASSERT_FALSE(first.empty());
+    std::vector<std::string> firstNames, secondNames;
+    for (const auto& file : first) firstNames.push_back(file.first);
+    for (const auto& file : second) secondNames.push_back(file.first);
+    EXPECT_EQ(firstNames, secondNames);
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) continue;  // the names above tell
+        if (bytes == other->second) continue;
+        // Only the place of the first difference is printed, not the binary contents.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+        ADD_FAILURE() << name << " differs from byte " << (at.first - bytes.begin());
+    }
+}
+
+TEST_F(ArtTest, FailedRunNamesThePlaceItCouldNotWrite) {
+    // A file stands where the assets folder should be, so no folder can be made below it.
+    folder->Write("blocked", "not a folder");
+    std::string error;
+    EXPECT_FALSE(vk_MakeArt((folder->root / "blocked").string(), error));
+    EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+}
+
+TEST_F(ArtTest, IconHoldsOneVisiblePngOfItsStatedSize) {
+    std::string error;
+    ASSERT_TRUE(vk_WriteArtIcon(folder->root / "first.ico", error)) << error;
+    ASSERT_TRUE(vk_WriteArtIcon(folder->root / "second.ico", error)) << error;
+    const std::string bytes = TempGameFolder::ReadFile(folder->root / "first.ico");
+    EXPECT_TRUE(bytes == TempGameFolder::ReadFile(folder->root / "second.ico"));
+    // A header of 6 bytes and one entry of 16 come before the picture.
+    ASSERT_GT(bytes.size(), 22u);
+    EXPECT_EQ(LittleEndian(bytes, 0, 2), 0u);  // reserved
+    EXPECT_EQ(LittleEndian(bytes, 2, 2), 1u);  // an icon, not a cursor
+    EXPECT_EQ(LittleEndian(bytes, 4, 2), 1u);  // one picture
+    EXPECT_EQ(LittleEndian(bytes, 6, 1), 128u);
+    EXPECT_EQ(LittleEndian(bytes, 7, 1), 128u);
+    // The entry's length and offset must stay within the file before they are used.
+    const size_t length = LittleEndian(bytes, 14, 4);
+    const size_t offset = LittleEndian(bytes, 18, 4);
+    ASSERT_GE(offset, 22u);
+    ASSERT_LE(offset, bytes.size());
+    ASSERT_LE(length, bytes.size() - offset);
+
+    Picture picture;
+    std::string reason;
+    ASSERT_TRUE(vk_DecodePng(bytes.substr(offset, length), "first.ico", picture.image, vk_maxImageSide, &reason))
+        << reason;
+    ASSERT_EQ(picture.image.width, 128);
+    ASSERT_EQ(picture.image.height, 128);
+    int visible = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) visible += picture.Alpha(x, y) != 0;
+    EXPECT_GT(visible, 0);
+}
+
 }  // namespace
